The recording tests set the pending prefix by hand in LastFn before pressing the last key, so nothing in program mode checks that pressing the prefix keys leads to the same stored line. The table also lacks RCL with an operator, RCL . d, STO + d and the plain keys 11, 14, 22, 26 and 49.

Please cover those sequences, check the table's prefixes as real key presses too, and type GTO in full. Also check that one sequence fills one line, that recording continues after GTO . nnn, and that a short recorded program gives the right result when single-stepped.

The main table test resets memory, turns on bPrgMode, assigns rec.start to calc.LastFn and presses one key. That is a fair test of the last step of a sequence, but the state before that step is the test's own invention. A user never writes LastFn; a user presses 45 and then 43. If the prefix keys stopped building that text in program mode, the table would still pass.

GtoInProgramMode has the same weakness. It assigns "43" to LastFn twice and starts its key list at 33, so the g key itself is never pressed there. The run-mode GTO test just below it does press whole sequences, ending with a check that prgLine is 456 and LastFn is empty. Program mode deserves the same treatment, because there the result is written into PrgLst.

The table's coverage is also uneven. It has STO ÷ with a digit as the row "44|10" and key 3, but no row where an operator follows 45, although Calculator declares routines such as Key4510, Key4540 and Key452013 for those sequences. It has STO . d but not RCL . d. Among the plain keys, 10 and 23 are there, while 11, 14, 22, 26 and 49 are not. I add one row for each of these, plus STO + d, and the codes follow the pattern of the rows already there: the key codes joined by "|".

For the typed prefixes I keep the existing test and put a second one beside it that walks the same table. Replacing the assignment altogether is tempting, but the two tests answer different questions. With LastFn assigned, a failure points at the final key. With the prefix pressed, a failure that appears only there points at the prefix keys. Sharing the table means that a new row is exercised both ways without further work.

The second test needs the key codes of a prefix. I could add a list of keys to every Recording, but that repeats what start already says and lets the two disagree. Splitting start at "|" is enough, since the text is made of key codes. Rows with an empty start are skipped there, because they would only repeat the first test.

Take the row with start "45|43" and key 5, which expects "45|5". Today LastFn is set to "45|43" and only key 5 is pressed. In the new test LastFn is emptied first, then 45 and 43 are pressed, and LastFn has to read "45|43" with prgLine still 0. Only then does key 5 go down, and line 001 has to hold "45|5" as before. The check between the prefix and the last key matters, because it proves that the assigned text is the state the keys really leave.

Emptying LastFn at the start of each round is deliberate. Some rows store nothing, and the present checks only require LastFn to be empty when a code was stored. I do not want a prefix left over from one row to leak into the next, so the typed test does not rely on InitMemory clearing it. S.bDelDigit is set before the prefix is pressed, so the whole sequence runs under the setting its row asks for.

Both loops need the same preparation and the same expectations, so these become two small helpers, StartRecording and ExpectRecorded. All the existing checks move across unchanged: the code on line 001, the line number, the emptied LastFn after a stored code, and bPrgMode still on. I add one more, that line 002 is empty. Without it, a sequence that stored its code and also spilled a second one, while leaving prgLine at 1, would go unnoticed.

I keep the helpers as free functions that take the calculator instead of deriving a new fixture. A new fixture would move the existing tests to another suite name, and anyone who filters on DispatchTest would lose them. The failed row is still identified, because SCOPED_TRACE stays in each loop around the call to ExpectRecorded.

In the GTO test, pressing 43, 33, 0, 1, 2 has to store "43|33|012" on line 001, the same text as today. Pressing 43, 33, 48, 0, 1, 2 then has to move to line 12 and leave line 002 empty. Today the test ends at that point, so it never shows that the move is of any use for recording. I press key 5 afterwards and expect "5" on line 013 with prgLine at 13. That follows from PrgCodeEntry, which is declared as storing a code on the next line.

The remaining gap is between recording and running. The single-step test writes "7" and "10" into PrgLst directly, so no check here carries a recorded line through to its execution. The new test records 7, ENTER, 6 and ×, which should give "7", "36", "6" and "20" on lines 1 to 4, while X stays at 0 because recording must not calculate. It then leaves program mode, sets prgLine to 1 as the single-step test does, and presses SST four times. X has to end at 42. I set S.bALG to false explicitly, since the sequence only makes sense in RPN and should not depend on the default setting.

I chose 7 and 6 because their product is exact in a double, so a plain EXPECT_EQ is right. The result also differs from both operands, so a × that did nothing would be caught. I leave program mode by assigning bPrgMode and calling EndOfEditing, which mirrors how the tests enter it, and I do not use the P/R key, whose effect on prgLine would be a second subject in the same test. Everything here is test code that goes through the calculator's existing interface, so the behaviour of the program itself is untouched.

@@ -1,6 +1,9 @@
 // What each key records in program mode, and the program-line keys.
 #include "dispatch/DispatchFixture.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace k7q;
 using k7q::dispatch_testing::DispatchTest;
@@ -18,6 +21,8 @@
     {"", false, 5, "5"},  // number entry
     {"", false, 48, "48"},
     {"", false, 10, "10"},
+    {"", false, 11, "11"},
+    {"", false, 14, "14"},
     {"42", false, 10, "10"},  // f ÷ is the plain ÷
     {"", false, 36, "36"},
     {"43", false, 36, "36"},  // g ENTER is the plain ENTER
@@ -30,7 +35,10 @@
     {"42", false, 7, "42|7"},
     {"", false, 20, "20"},
     {"", false, 21, "21"},
+    {"", false, 22, "22"},
     {"", false, 23, "23"},
+    {"", false, 26, "26"},
+    {"", false, 49, "49"},
     {"", false, 30, "30"},
     {"", false, 33, "33"},
     {"", false, 34, "34"},
@@ -50,6 +58,11 @@
     {"44", false, 5, "44|5"},
     {"44|48", false, 5, "44|48|5"},
     {"44|10", false, 3, "44|10|3"},
+    {"44|40", false, 3, "44|40|3"},
+    {"45|48", false, 5, "45|48|5"},
+    {"45|10", false, 3, "45|10|3"},  // RCL takes the operators as STO does
+    {"45|40", false, 7, "45|40|7"},
+    {"45|20", false, 13, "45|20|13"},
     {"45|43", false, 5, "45|5"},
     {"44|48", false, 11, "44|11"},
     {"45|48", false, 15, "45|15"},
@@ -60,35 +73,68 @@
     {"45", false, 49, "45|49"},
 };
 
+// An empty program in program mode, ready to record line 001.
+void StartRecording(Calculator& calc) {
+    calc.InitMemory();
+    calc.bPrgMode = true;
+    calc.EndOfEditing();
+}
+
+void ExpectRecorded(const Calculator& calc, const Recording& rec) {
+    EXPECT_EQ(calc.PrgLst[1], rec.code);
+    EXPECT_EQ(calc.PrgLst[2], "");  // one sequence never fills two lines
+    EXPECT_EQ(calc.prgLine, *rec.code ? 1 : 0);
+    if (*rec.code) {
+        EXPECT_EQ(calc.LastFn, "");
+    }
+    EXPECT_TRUE(calc.bPrgMode);
+}
+
+// The key codes of a pending prefix: "45|43" is 45, then 43.
+std::vector<int> PrefixKeys(const std::string& prefix) {
+    std::vector<int> keys;
+    std::istringstream in(prefix);
+    for (std::string code; std::getline(in, code, '|');) keys.push_back(std::stoi(code));
+    return keys;
+}
+
 TEST_F(DispatchTest, ProgramModeRecordsTheCodeOfTheRoutine) {
     for (const Recording& rec : kRecordings) {
         SCOPED_TRACE(std::string(rec.start) + " key " + std::to_string(rec.key));
-        calc.InitMemory();
-        calc.bPrgMode = true;
-        calc.EndOfEditing();
+        StartRecording(calc);
         S.bDelDigit = rec.delDigit;
         calc.LastFn = rec.start;
         Key(rec.key);
-        EXPECT_EQ(calc.PrgLst[1], rec.code);
-        EXPECT_EQ(calc.prgLine, *rec.code ? 1 : 0);
-        if (*rec.code) {
-            EXPECT_EQ(calc.LastFn, "");
-        }
-        EXPECT_TRUE(calc.bPrgMode);
+        ExpectRecorded(calc, rec);
+    }
+}
+
+TEST_F(DispatchTest, ProgramModeRecordsTheSameCodeWithATypedPrefix) {
+    for (const Recording& rec : kRecordings) {
+        if (!*rec.start) continue;
+        SCOPED_TRACE(std::string(rec.start) + " key " + std::to_string(rec.key));
+        StartRecording(calc);
+        S.bDelDigit = rec.delDigit;
+        calc.LastFn = "";
+        for (int code : PrefixKeys(rec.start)) Key(code);
+        EXPECT_EQ(calc.LastFn, rec.start);
+        EXPECT_EQ(calc.prgLine, 0);  // a prefix alone stores nothing
+        Key(rec.key);
+        ExpectRecorded(calc, rec);
     }
 }
 
 TEST_F(DispatchTest, GtoInProgramMode) {
-    calc.bPrgMode = true;
-    calc.EndOfEditing();
-    calc.LastFn = "43";
-    Keys({33, 0, 1, 2});
+    StartRecording(calc);
+    Keys({43, 33, 0, 1, 2});
     EXPECT_EQ(calc.PrgLst[1], "43|33|012");
     EXPECT_EQ(calc.prgLine, 1);
-    calc.LastFn = "43";
-    Keys({33, 48, 0, 1, 2});  // GTO . moves at once and stores nothing
+    Keys({43, 33, 48, 0, 1, 2});  // GTO . moves at once and stores nothing
     EXPECT_EQ(calc.prgLine, 12);
     EXPECT_EQ(calc.PrgLst[2], "");
+    Key(5);  // recording goes on behind the line moved to
+    EXPECT_EQ(calc.PrgLst[13], "5");
+    EXPECT_EQ(calc.prgLine, 13);
 }
 
 TEST_F(DispatchTest, GtoDigitsAcrossAnInterruptionAddressOneLine) {
@@ -97,6 +143,23 @@
     Keys({43, 33, 4, 48, 5, 6});
     EXPECT_EQ(calc.prgLine, 456);
     EXPECT_EQ(calc.LastFn, "");
+}
+
+TEST_F(DispatchTest, RecordedKeysCalculateWhenSingleStepped) {
+    S.bALG = false;
+    StartRecording(calc);
+    Keys({7, 36, 6, 20});  // 7 ENTER 6 ×
+    EXPECT_EQ(calc.PrgLst[1], "7");
+    EXPECT_EQ(calc.PrgLst[2], "36");
+    EXPECT_EQ(calc.PrgLst[3], "6");
+    EXPECT_EQ(calc.PrgLst[4], "20");
+    EXPECT_EQ(calc.prgLine, 4);
+    EXPECT_EQ(calc.Stk[1], 0);  // recorded, not run
+    calc.bPrgMode = false;
+    calc.EndOfEditing();
+    calc.prgLine = 1;
+    Keys({32, 32, 32, 32});
+    EXPECT_EQ(calc.Stk[1], 42);
 }
 
 TEST_F(DispatchTest, SingleStepRunsItsLineAtTheRelease) {
